When a channel-count check fails in the mixer backend tests for a looping source (playing, muted, stopped or destroyed), the report gives only the two numbers. It does not say whether the audio model or the mixer is wrong. The failure message should also show the state of the backend and of the audio sources at that moment, so that a failure can be diagnosed from a test log alone.

The looping and destruction tests rest on one number, `backend.PlayingChannels()`. When one of these checks fails, googletest prints the expression, the expected count and the actual count. That number combines two layers: the audio model, which decides whether a source plays, and the mixer backend, which turns that into a sounding channel. A wrong count can come from either layer, or from a "music" clip that is missing or has no samples, and the current message looks the same in all these cases.

Take the check after `music->Stop()` and suppose that a channel keeps sounding. Today the log says that `backend.PlayingChannels()` is 1 and 0 was expected. With a description of the state attached, the log also has `driver "dummy" (open), channels sounding: 1, one-shots: 0` and, below it, `source "music": stopped, loop, muted`. The model has stopped and the mixer has not, so the fault is in the backend. If the source line says `playing` instead, the stop never reached the model. In the destruction test, a count of 1 with no source line points to a channel left behind, while a remaining source line means that the source was never taken off the model's list.

I put the description in a fixture method, `State()`, and stream it into the five count checks of these two tests. Printing it from `TearDown` would be shorter, but it would describe the end of the test. In the looping test, a failure right after `Play()` would then be reported with the source already muted and stopped. A streamed message is built at the failing check, and googletest evaluates it only when the check fails, so a passing run does no extra work and prints nothing more. The checks keep their expected values, and the `ASSERT_EQ` before the destruction stays fatal.

The sources come from `world.Audio().Sources()`, which holds raw pointers. In the destruction test the message is built after `world.Frame(0)`, so it relies on a destroyed source having left that list. That is probably what its `OnDestroy` does through `Unregister`, and it still has to be checked. A clip name can also be unknown, so `FindClip` may return null, and `pcm` is optional. The description handles both and names them, because either one would explain why no channel sounds. The one-shot total is included because one-shots take mixer channels too and could raise the count.

`State()` reads the channel count again, slightly later than the check itself. For a looping source the two readings should agree, and if they ever differ, that is a clue in itself. The text is plain `std::string` concatenation, which needs no further include. I see no need for a test of the message, since it only serves a failing check; it is enough that the five checks still pass with the same expectations.

@@ -25,6 +25,26 @@
     s->loop = loop;
     return s;
   }
+  // The backend and the audio model as they are now, for the message of a failed check: tells a
+  // channel the mixer lost or kept from a source the model itself has stopped or still plays.
+  std::string State() {
+    std::string out = "driver \"" + backend.DriverName() + "\" (";
+    out += backend.IsOpen() ? "open" : "closed";
+    out += "), channels sounding: " + std::to_string(backend.PlayingChannels());
+    out += ", one-shots: " + std::to_string(world.Audio().OneShotsPlayed());
+    for (const engine::AudioSource* s : world.Audio().Sources()) {
+      out += "\n  source \"" + s->clip + "\": ";
+      out += s->IsPlaying() ? "playing" : "stopped";
+      if (s->loop) out += ", loop";
+      if (s->mute) out += ", muted";
+      const engine::AudioClip* clip = world.Audio().FindClip(s->clip);
+      if (!clip)
+        out += ", clip not loaded";
+      else if (!clip->pcm || clip->pcm->empty())
+        out += ", clip without samples";
+    }
+    return out;
+  }
   engine::Engine world;
   audio::MixerAudioBackend backend{world.Audio()};
 };
@@ -40,20 +60,20 @@
 TEST_F(MixerBackend, LoopingSourcePlaysUntilStoppedAndMuteKeepsItRunning) {
   auto* music = MakeSource("music", true);
   music->Play();
-  EXPECT_EQ(backend.PlayingChannels(), 1);
+  EXPECT_EQ(backend.PlayingChannels(), 1) << State();
   music->SetMute(true);
-  EXPECT_EQ(backend.PlayingChannels(), 1);
+  EXPECT_EQ(backend.PlayingChannels(), 1) << State();
   music->Stop();
-  EXPECT_EQ(backend.PlayingChannels(), 0);
+  EXPECT_EQ(backend.PlayingChannels(), 0) << State();
 }
 
 TEST_F(MixerBackend, DestroyingASourceSilencesIt) {
   auto* music = MakeSource("music", true);
   music->Play();
-  ASSERT_EQ(backend.PlayingChannels(), 1);
+  ASSERT_EQ(backend.PlayingChannels(), 1) << State();
   world.Destroy(&music->Object());
   world.Frame(0);
-  EXPECT_EQ(backend.PlayingChannels(), 0);
+  EXPECT_EQ(backend.PlayingChannels(), 0) << State();
 }
 
 TEST_F(MixerBackend, OneShotsPlayOnTheirOwnChannels) {
